The INI reader tests leave parts of the contract in `TQuickIni.h` unchecked. `LoadFromText` and `parseIniInteger` are never called directly, so a refused integer shows up only as the caller's default. Please cover loading without a stream, including replacement of earlier text, and loading from a stream already at its end. Also cover which integer texts are accepted or refused, case matching limited to A..Z with other bytes kept as they are, and colours whose key, section or single channel is missing. A regression in these rules would misread skins without any test noticing. Existing checks must stay.

The header of the INI reader promises more than the tests hold it to. It declares two ways to load text, `LoadFromStream` and `LoadFromText`, and a free function `parseIniInteger` that reports success separately from the value. The `load` helper goes through `LoadFromStream`, so any case that relies on it says nothing direct about the other loader. I want each of these entry points called by name, with expectations taken from the documented rules.

The integer parser is the clearest gap. `ReadInteger` takes a default and returns it when a key is missing, as in the existing check where the key "missing" with default 99 gives 99. From that return value alone, nobody can tell a refusal from a stored 99. A test that goes through `ReadInteger` therefore depends on picking a default that differs from every plausible result. `parseIniInteger` returns a `bool`, so calling it directly removes that ambiguity.

I wrap it in a small helper, `parseInteger`, which returns a `std::optional<std::int32_t>`. With it, "12ab" gives an empty optional and "$FFFFFFFF" gives -1, and the two outcomes cannot be confused. The alternative is to repeat an output variable and two assertions for each text, which would bury the inputs under bookkeeping. An optional also keeps 0 and -1 as ordinary values, and these are exactly the numbers people tend to misuse as failure markers.

For the integer texts, I use one table of accepted inputs with their values and one list of refused inputs. The accepted table holds both ends of the signed 32-bit range in decimal. It also holds the hex patterns around the sign bit: "$7FFFFFFF" is 2147483647 and "$80000000" is `INT32_MIN`. The refused list holds the empty text, lone signs, bare prefixes, trailing junk and values just past each limit. A `SCOPED_TRACE` names the text, because a failure inside a loop is otherwise hard to place.

I deliberately do not check what the output variable holds after a refusal. The header says that the function returns false for such text and says nothing about the value, so an assertion there would turn an implementation detail into a rule. The helper hides the variable in that case, which matches how a careful caller should treat it. For the same reason, I leave out inputs with two signs or surrounding blanks and stay with forms that the documentation settles clearly.

For loading without a stream, the strongest check is equality with what the stream loader already yields. The first test feeds a deliberately awkward text, with mixed line ends, comments and control characters, and ends by showing that a key after the NUL is not found. I give `LoadFromText` the same text up to "F=6" and compare its `lines()` with those of the existing `ini`. Comparing the kept lines covers splitting, comment removal and trimming in a single assertion.

That comparison text stops before the NUL on purpose. The header mentions the first NUL when it describes reading from the stream's position, and the cut probably happens in code that both loaders share, but I would have to confirm that before relying on it. The existing G check already pins the behaviour for streams. Leaving the NUL out keeps the new check about the line rules, which have to hold for both loaders.

Replacement is the next rule. The stream test currently sets position 11, loads again, and checks that the "Old" section is gone and that "New" gives "2". It never loads from a position with nothing left to read. A loader that returned early on empty input would keep the earlier text and still satisfy those two checks. I therefore move the same stream to `s.size()`, load once more, and expect `lines()` to be empty and "New" to give "none".

With the values in that test, the stream holds 22 bytes. From position 11 the reader finds the "[New]" section and its "k=2". From position 22 there is nothing to read, so the lookup falls back to "none". After that I call `LoadFromText` twice on the same reader, first with an "[Old]" section and then with a "[Text]" section. Only the two lines of the second text may remain, and "Text" must give "3". Two calls in a row matter here, since a single call on the now empty reader would prove nothing about replacement.

Case matching needs its own test. The header limits it to A..Z and says that nothing is converted from its code page. A switch to a locale-aware comparison or to a Unicode string type could break this while plain English names still matched. I use a section and a key that each contain one byte above 127. ASCII letters in the other case must still match, while the byte 0xE4 must not match 0xC4, and 0xF6 must not match 0xD6. The value and the section name must come back with their bytes intact.

I place those high bytes inside the names and the value, never at an edge. Trimming works at the ends, so a high byte there would mix two rules in one assertion, and a failure would not say which rule broke. The letters right after the escapes are also chosen so that they are not hex digits. In C++ a `\x` escape consumes as many hex digits as follow it, and a following letter such as "A" would be taken into the escape.

The colour readers have smaller gaps at the end of their test. The check on the name "Missing" leaves out every channel at once, so an implementation that treated one absent channel as 0 could still pass it. I add three prefixes that each lack exactly one of R, G and B. For example, `NoGreenR=1` with `NoGreenB=2` must give no colour. A prefix with green set to 0xFFFFFFFF must also give none, since that pattern reads as -1, while three zeros must give black. Without the black case, a reader that refused zero would go unnoticed.

`readColourText` also documents its default for a missing key, not only for an empty one. I check a missing key and a missing section next to the other colour cases, using the same red default. None of this touches the reader itself, and the existing assertions stay as they are. The opening comment of the file names only the reader's rules and the colour readers, so it should mention the integer parser as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI reader's rules and the colour readers.
+// The INI reader's rules, its integer parser and the colour readers.
 #include "skins/format/TQuickIni.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
     ByteStream s(text);
     ini.LoadFromStream(s);
     return ini;
+}
+
+// Loads the text without a stream.
+TQuickIni loadText(std::string_view text) {
+    TQuickIni ini;
+    ini.LoadFromText(text);
+    return ini;
+}
+
+// The parsed integer, or nothing where parseIniInteger refuses the text.
+std::optional<std::int32_t> parseInteger(std::string_view text) {
+    std::int32_t value = 0;
+    if (!parseIniInteger(text, value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -32,6 +47,10 @@
     // The key "E\x01" and the value "\x02 5" are trimmed at both ends, so "E" finds "5".
     EXPECT_EQ(ini.ReadString("Main", "E", "d"), "5");
     EXPECT_EQ(ini.ReadString("Main", "G", "d"), "d"); // after the NUL
+
+    // The same text up to F, loaded without a stream, keeps the same lines.
+    EXPECT_EQ(loadText("  [Main]  \r\n\tA = 1 \rB=2\n\n; C=3\r\n;\r\n  ;D=4\r\nE\x01=\x02 5\x1f\r\nF=6").lines(),
+              ini.lines());
 }
 
 // Position 11 falls on the LF of "k=1\r\n", so reading starts with an empty line. The earlier
@@ -43,6 +62,19 @@
     ini.LoadFromStream(s);
     EXPECT_EQ(ini.ReadString("Old", "k", "none"), "none");
     EXPECT_EQ(ini.ReadString("New", "k", "none"), "2");
+
+    // At the end of the stream there is nothing to read, and the earlier text still goes.
+    s.setPosition(s.size());
+    ini.LoadFromStream(s);
+    EXPECT_TRUE(ini.lines().empty());
+    EXPECT_EQ(ini.ReadString("New", "k", "none"), "none");
+
+    // Text loaded without a stream replaces what was there too.
+    ini.LoadFromText("[Old]\r\nk=1");
+    ini.LoadFromText("[Text]\r\nk=3");
+    EXPECT_EQ(ini.lines(), (std::vector<std::string>{"[Text]", "k=3"}));
+    EXPECT_EQ(ini.ReadString("Old", "k", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Text", "k", "none"), "3");
 }
 
 // Header text keeps its inner spaces for lookup, so only " Spaced " finds it. Names and keys
@@ -63,6 +95,19 @@
     std::vector<std::string> sections{"stale"};
     ini.ReadSections(sections);
     EXPECT_EQ(sections, (std::vector<std::string>{"Spaced", "BUTTONS", "buttons", "Empty", "Next"}));
+}
+
+// Case is ignored for A..Z only. A byte above 127 matches nothing but itself, and names and values come
+// back with their bytes unchanged.
+TEST(QuickIni, BytesOutsideAsciiMatchExactlyAndStayAsTheyAre) {
+    TQuickIni ini = load("[T\xC4R]\r\nK\xD6N=a\xE9z\r\n");
+    EXPECT_EQ(ini.ReadString("t\xC4r", "k\xD6n", "d"), "a\xE9z");
+    EXPECT_EQ(ini.ReadString("T\xE4R", "K\xD6N", "d"), "d"); // the section differs in one byte
+    EXPECT_EQ(ini.ReadString("T\xC4R", "K\xF6N", "d"), "d"); // the key differs in one byte
+
+    std::vector<std::string> sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"T\xC4R"}));
 }
 
 // The empty "Image =" line comes first and gives the default, so the later real.bmp is never seen.
@@ -102,6 +147,28 @@
     EXPECT_EQ(ini.ReadInteger("N", "missing", 99), 99);
 }
 
+// ReadInteger answers a refused text with its default. The parser itself tells a refusal from a value, so
+// 0 and -1 are values like any other here.
+TEST(QuickIni, ParseIniIntegerTellsValuesFromRefusals) {
+    const std::vector<std::pair<std::string, std::int32_t>> accepted{
+        {"0", 0},           {"-1", -1},         {"+5", 5},
+        {"$0", 0},          {"0x1F", 31},       {"0X1f", 31},
+        {"-$10", -16},      {"+0x10", 16},      {"2147483647", 2147483647},
+        {"$FFFFFFFF", -1},  {"$7FFFFFFF", 2147483647},
+        {"-2147483648", INT32_MIN},             {"$80000000", INT32_MIN}};
+    for (const auto &[text, value] : accepted) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_EQ(parseInteger(text), std::optional<std::int32_t>(value));
+    }
+
+    const std::vector<std::string> refused{"",     "+",    "-",   "$",          "0x",          "-0x",
+                                           "12ab", "0x1G", "1 2", "2147483648", "-2147483649", "0x100000000"};
+    for (const std::string &text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(parseInteger(text).has_value());
+    }
+}
+
 // parseColourText reads numbers separated by any other characters, and each channel wraps modulo
 // 256.
 TEST(QuickIni, ColourTexts) {
@@ -131,4 +198,17 @@
     // A -1 channel or missing keys give no colour at all.
     EXPECT_FALSE(readColour3(ini, "Personality", "InActiveText"));
     EXPECT_FALSE(readColour3(ini, "Personality", "Missing"));
-}
+
+    // A missing key or section gives the default colour.
+    EXPECT_EQ(readColourText(ini, "Colours", "Missing", Qt::red), QColor(Qt::red));
+    EXPECT_EQ(readColourText(ini, "Missing", "ButtonFace", Qt::red), QColor(Qt::red));
+
+    // One missing channel is enough for no colour, and 0xFFFFFFFF counts as -1. Three zeros are black.
+    TQuickIni partial = load("[P]\r\nNoRedG=1\r\nNoRedB=2\r\nNoGreenR=1\r\nNoGreenB=2\r\nNoBlueR=1\r\nNoBlueG=2\r\n"
+                             "PatternR=1\r\nPatternG=0xFFFFFFFF\r\nPatternB=1\r\nZeroR=0\r\nZeroG=0\r\nZeroB=0\r\n");
+    for (const char *name : {"NoRed", "NoGreen", "NoBlue", "Pattern"})
+        EXPECT_FALSE(readColour3(partial, "P", name)) << name;
+    std::optional<QColor> zero = readColour3(partial, "P", "Zero");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(rgb(*zero), (std::vector<int>{0, 0, 0}));
+}
